At a prepared date, the personnel list views show the prepared value of a column and fall back to the person row where there is none. The row does not say which happened, so a list cannot tell a figure prepared for the date from one that was merely carried over. Let each row show whether a state was prepared for that person and date. For hourly pay and salary, it should also show whether the amount is the master record's, the prepared state's or the person row's. Existing columns keep their values and order. Databases already at the current schema version may stay without this information until their next upgrade.

The views build two column lists, atDate for rows at a prepared Stichtag and asStands for the person row as it stands. In atDate, a column named in prepared becomes COALESCE(s.x, p.x), and the two pay columns have a further step in front: stdlohn is COALESCE(s.PDLohn, s.stdlohn, p.stdlohn), and gehalt follows the same pattern with PDGehalt. The fallback is right for a list that must show something, but it hides its own outcome. Nothing in the row records which argument of the COALESCE supplied the value.

Take a person whose p.stdlohn is 14.50. If the state at the Stichtag holds s.stdlohn 14.50 and no PDLohn, the view gives stdlohn 14.50. If no state was prepared for that person at all, the view also gives 14.50 with the same Stichtag. Under the new lines, the first row has StandVorbereitet 1 and LohnHerkunft 1, and the second has 0 and 0. If the state also carries PDLohn 15.20, stdlohn is 15.20 as today, and LohnHerkunft is 2.

One flag for the whole row is not enough, because pay has three possible sources. A prepared state can exist while its PDLohn is NULL, and hourly pay and salary can differ in this within one row. I therefore want one flag for the state and one origin figure per pay column. A flag for every prepared column would be more exact still, but it would add more than a dozen columns that probably no list needs. Comparing the shown value with the person row in the host is no substitute, since equal amounts say nothing about their source.

The origin has to follow the same order as the COALESCE, so I generate both from one small table that names the pay column, its master record column and its origin column. That replaces the two hand-written branches for stdlohn and gehalt, and the COALESCE text it produces is the same as before. Because the origin is collected while the loop meets the pay column, a person table without that column simply gets no origin column for it. The CASE tests IS NOT NULL, as COALESCE does, so a prepared pay of 0 counts as prepared and not as missing.

StandVorbereitet tests s.persnr, which is part of the match between state and person and is therefore NULL only where no state row was found. This relies on tblPStand being joined with a LEFT JOIN, which is very probably so, given that the existing expressions fall back from s to p. The as-it-stands list needs the same number of columns in the same order, so it shows the constant 0 for each of them. All of these are whole numbers on both sides, which should suit SQLite and PostgreSQL alike. I put the new columns after Stichtag, so the position of every existing column stays as it is.

The schema version needs care. The views are marked since = 3, and the program's schema version is 5, defined in the header. An upgrade drops and creates every view anew, but it does nothing on a database that is already at the current version. A new or upgraded database therefore gets the columns, while one already at version 5 keeps its old views until a later version is introduced. A list that starts to read the columns has to allow for that, or wait for the next version, and I say so in the comment beside since.

A test should create the store, prepare one Stichtag and read a view for three people: one with PDLohn set, one with only s.stdlohn, and one without a state. It should pin LohnHerkunft at 2, 1 and 0, and StandVorbereitet at 1, 1 and 0. A prepared stdlohn of 0 with no PDLohn should give origin 1. The rows with an empty Stichtag should show 0 in all three columns, and GehaltHerkunft deserves the same cases through PDGehalt and gehalt.

@@ -8,6 +8,10 @@
 // master record shows it at the date, where prepared), and the
 // validity of the person's pay group. A list names its date, or reads the rows without
 // one (Stichtag empty); the person rows are not written.
+// The last columns say where a row's figures come from: StandVorbereitet is 1 where a
+// state was prepared for the person and date, else 0; LohnHerkunft and GehaltHerkunft
+// (stdlohn and gehalt) are 2 for the pay of the master record, 1 for that of the
+// prepared state, 0 for that of the person row.
 namespace zy::schema {
 
 void addPersonListViews(std::vector<View> &views)
@@ -23,31 +27,54 @@
         int kind;
         const char *table;
     };
+    // A pay column, the prepared column that holds it as the master record shows it, and
+    // the view's column that names its origin.
+    struct Pay {
+        const char *column;
+        const char *masterRecord;
+        const char *origin;
+    };
+    const Pay pays[] = {{"stdlohn", "PDLohn", "LohnHerkunft"}, {"gehalt", "PDGehalt", "GehaltHerkunft"}};
     for (const Kind &k : {Kind{"qryPersonal3", 0, "tblPers"}, Kind{"qryBewerber3", 1, "tblBew"},
                           Kind{"qryKlienten3", 2, "tblKlienten"}}) {
         // One row per person and prepared date, and one with an empty date: the person
         // row as it stands, for a list that prepares nothing.
         QStringList atDate, asStands;
+        QStringList originAtDate, originAsStands;
         for (const Column &c : findTable(Store::Main, QString::fromLatin1(k.table))->columns) {
             const QString name = QString::fromLatin1(c.name);
-            // The pay as the master record shows it, where the list prepared it.
-            if (name == QLatin1String("stdlohn"))
-                atDate << QStringLiteral("COALESCE(s.PDLohn, s.stdlohn, p.stdlohn) AS stdlohn");
-            else if (name == QLatin1String("gehalt"))
-                atDate << QStringLiteral("COALESCE(s.PDGehalt, s.gehalt, p.gehalt) AS gehalt");
-            else
+            const Pay *pay = nullptr;
+            for (const Pay &candidate : pays) {
+                if (name == QLatin1String(candidate.column))
+                    pay = &candidate;
+            }
+            // The pay as the master record shows it, where the list prepared it; its
+            // origin follows the same order.
+            if (pay) {
+                const QString masterRecord = QString::fromLatin1(pay->masterRecord);
+                const QString origin = QString::fromLatin1(pay->origin);
+                atDate << QStringLiteral("COALESCE(s.%1, s.%2, p.%2) AS %2").arg(masterRecord, name);
+                originAtDate << QStringLiteral("CASE WHEN s.%1 IS NOT NULL THEN 2 "
+                                               "WHEN s.%2 IS NOT NULL THEN 1 ELSE 0 END AS %3")
+                                    .arg(masterRecord, name, origin);
+                originAsStands << QStringLiteral("0 AS ") + origin;
+            } else {
                 atDate << (prepared.contains(name) ? QStringLiteral("COALESCE(s.%1, p.%1) AS %1").arg(name)
                                                    : QStringLiteral("p.") + name);
+            }
             asStands << QStringLiteral("p.") + name;
         }
         const QString nameKomplett =
             QStringLiteral("TRIM(COALESCE(p.name, '')) || ', ' || TRIM(COALESCE(p.vorname, '')) AS name_komplett");
         atDate << nameKomplett << QStringLiteral("COALESCE(s.TarName, t.TarName) AS TarName")
                << QStringLiteral("COALESCE(s.GLohn, t.GLohn) AS GLohn") << QStringLiteral("t.TarGiltVon")
-               << QStringLiteral("t.TarGiltBis") << QStringLiteral("d.Stichtag");
+               << QStringLiteral("t.TarGiltBis") << QStringLiteral("d.Stichtag")
+               << QStringLiteral("CASE WHEN s.persnr IS NULL THEN 0 ELSE 1 END AS StandVorbereitet")
+               << originAtDate;
         asStands << nameKomplett << QStringLiteral("t.TarName") << QStringLiteral("t.GLohn")
                  << QStringLiteral("t.TarGiltVon") << QStringLiteral("t.TarGiltBis")
-                 << QStringLiteral("CAST(NULL AS DATE) AS Stichtag");
+                 << QStringLiteral("CAST(NULL AS DATE) AS Stichtag") << QStringLiteral("0 AS StandVorbereitet")
+                 << originAsStands;
         const QString table = QString::fromLatin1(k.table);
         const QString tariff = QStringLiteral("LEFT JOIN Zy.tblTarife t ON (t.TarID = p.TarID) AND (t.SN = p.TarSN)");
         const QString select =
@@ -58,7 +85,9 @@
                 .arg(atDate.join(QStringLiteral(", ")), table)
                 .arg(k.kind)
                 .arg(tariff, asStands.join(QStringLiteral(", ")));
-        // Their form of version 3, which brought the prepared pay.
+        // Since version 3, which brought the prepared pay. The columns after Stichtag came
+        // without a version of their own: a database already at kVersion then keeps the
+        // views without them until its next upgrade.
         views.push_back(View{.name = k.view, .select = keep(select), .since = 3});
     }
 }
